The DER reader tests leave parts of the reader's contract unproven. The long-form lengths they accept all stand for a single content octet. The refused multi-octet tag and the refused indefinite length would also be refused for leaving bytes over. In a SEQUENCE, the malformed elements always come first, and nothing shows what happens to a nested SEQUENCE. Please extend the tests to cover realistic lengths, content being a view into the input, inputs that break only the tag or length rule, and nested SEQUENCEs. A regression there could misread certificate extension values unnoticed. The reader's behaviour must stay as it is.

The tests for the DER reader check the right topics, but several of their inputs are too weak to prove what their comments say. The accepted long-form cases are "04 81 01 FF" and "04 82 00 01 FF", and both describe a single content octet. In the second one the high length octet is zero, so a reader that used only the last length octet would pass it. Nothing there requires the reader to combine two length octets into one number.

The lengths worth testing are those on either side of each change of form. The short form ends at 127, one length octet covers 128 to 255, two go up to 65535, and 65536 needs three. I want a table of headers such as "04 81 80" and "04 82 01 00", each with the content size it should give. For "04 82 01 00" followed by 256 octets, a reader that dropped the high octet would see length 0 with 256 octets left over, and would return nullopt. The present inputs cannot expose that mistake, whereas this one fails at the first assertion.

These inputs are too long to spell out in hex, so the test takes the header from fromHex and then resizes the vector to make room for the content. The content is all zeros, which would be a poor choice if I compared values. Instead I compare content.size() with the expected length and content.data() with the address just after the header. der::Element documents content as a view into the bytes read, so the pointer check tests that promise directly. Together, the size and the address fix the exact range, so a varied fill pattern would add nothing.

The same loop can also test the boundary of the whole-input rule. After the successful read, it shrinks the vector so that one content octet is missing, and then grows it so that one octet is left over. Both must give nullopt. The element from the first read is a view into that vector, so its checks have to come before the vector is resized. I keep that order and do not use the element afterwards.

Two refusals need sharper inputs. "1F 01 01 00" is meant to show that a tag number in further octets is refused. However, a reader that took 1F as a complete tag would read length 1 and content 01, and would then refuse the input because 00 is left over. "1F 01 00" removes that excuse: the same wrong reader would find tag 1F, length 1 and content 00, which fills the input exactly. Only the tag rule can refuse it. I also want "9F 01 00", because the five low bits of the identifier mark this form in every class, and a comparison with 1F alone would miss it.

The indefinite length has the same weakness. In "04 80 61 00 00", a reader that took 80 as length zero would stop at the leftover 61. With "04 80" alone, that reader would accept an empty element, so the refusal depends on the length rule itself. The older inputs stay, since they are still valid refusals. On the accepting side, "1E 02 00 61" pins the highest tag number that fits in one octet, so a mask check that is too broad would be noticed as well.

For sequences, the refused inputs beside "30 01 82" break either the outer element or its first child. An implementation that checked only the first child would get through them. "30 04 82 01 61 82" starts with a complete element and then cuts the second one short, so the loop has to report a failure after it has already collected something. I also add an empty input, an indefinite outer length, and the tag and length rules applied to a child. The header promises nullopt for a malformed SEQUENCE, and probably one routine reads both levels, but running the tests has to confirm that.

Nesting deserves a test of its own. In "30 81 0A 30 06 82 01 61 82 01 62 A0 00", the outer length of 10 covers an inner SEQUENCE of eight octets and an empty A0 element. The result should be two elements, with the first holding "82 01 61 82 01 62" unparsed. Flattening the structure would give three elements. Reading the eight octets from offset 3 as a SEQUENCE of their own should then give "61" and "62", which is how a caller would go one level deeper.

I considered building inputs with a small DER encoder in the test, but its length logic could repeat the very mistake the test is looking for. Literal headers keep the expected encoding independent of any code. The work stays within the tests and uses only the two reading functions, the existing hex helpers and the standard library. Should one of the new expectations fail, the reader needs examining, and the check should not be weakened to fit it.

@@ -17,6 +17,7 @@
   const Case cases[] = {
       {"04 00", 0x04, ""},
       {"82 03 61 62 63", 0x82, "61 62 63"},
+      {"1E 02 00 61", 0x1E, "00 61"},  // the highest tag number one octet holds
       {"04 81 01 FF", 0x04, "FF"},    // long form, one length octet
       {"04 82 00 01 FF", 0x04, "FF"},  // long form, two length octets
   };
@@ -26,6 +27,33 @@
     ASSERT_TRUE(element.has_value()) << c.bytes;
     EXPECT_EQ(element->tag, c.tag) << c.bytes;
     EXPECT_EQ(contentOf(*element), c.content) << c.bytes;
+  }
+}
+
+TEST(DerReader, ReadsLengthsAroundEachChangeOfForm) {
+  struct Case { const char* header; std::size_t length; };
+  const Case cases[] = {
+      {"04 7F", 127},  // the most the short form can say
+      {"04 81 80", 128},
+      {"04 81 FF", 255},
+      {"04 82 01 00", 256},
+      {"04 82 FF FF", 65535},
+      {"04 83 01 00 00", 65536},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = fromHex(c.header);
+    const std::size_t headerSize = bytes.size();
+    bytes.resize(headerSize + c.length);
+    const std::optional<der::Element> element = der::readSingle(bytes);
+    ASSERT_TRUE(element.has_value()) << c.header;
+    EXPECT_EQ(element->content.size(), c.length) << c.header;
+    // A view into the input, not a copy.
+    EXPECT_EQ(element->content.data(), bytes.data() + headerSize) << c.header;
+
+    bytes.resize(headerSize + c.length - 1);
+    EXPECT_FALSE(der::readSingle(bytes).has_value()) << c.header << ", one octet short";
+    bytes.resize(headerSize + c.length + 1);
+    EXPECT_FALSE(der::readSingle(bytes).has_value()) << c.header << ", one octet over";
   }
 }
 
@@ -39,6 +67,9 @@
       "04 80 61 00 00",     // indefinite length
       "04 89 00 00 00 00 00 00 00 00 01 FF",  // more length octets than any size in memory
       "1F 01 01 00",        // a tag number in further octets
+      "1F 01 00",           // the same, though whole if 1F were the entire tag
+      "9F 01 00",           // the same in the context-specific class
+      "04 80",              // indefinite length, though whole if 80 meant zero
       "04 01 61 62",        // a byte left over
   };
   for (const char* bytes : refused) {
@@ -64,6 +95,11 @@
       "31 03 82 01 61",  // a SET, not a SEQUENCE
       "30 03 82 02 61",  // an element running past the SEQUENCE's end
       "30 01 82",        // an element cut short
+      "30 04 82 01 61 82",  // a second element cut short
+      "",                // no SEQUENCE at all
+      "30 80 00 00",     // a SEQUENCE of indefinite length
+      "30 04 24 80 00 00",  // an element of indefinite length
+      "30 03 1F 01 00",  // an element with its tag number in further octets
       "30 03 82 01 61 00",  // a byte after the SEQUENCE
   };
   for (const char* text : refused) {
@@ -72,5 +108,23 @@
   }
 }
 
+TEST(DerReader, LeavesANestedSequenceWhole) {
+  const Bytes bytes = fromHex("30 81 0A 30 06 82 01 61 82 01 62 A0 00");
+  const std::optional<std::vector<der::Element>> outer = der::readSequenceOf(bytes);
+  ASSERT_TRUE(outer.has_value());
+  ASSERT_EQ(outer->size(), 2u);
+  EXPECT_EQ((*outer)[0].tag, 0x30);
+  EXPECT_EQ(contentOf((*outer)[0]), "82 01 61 82 01 62");
+  EXPECT_EQ((*outer)[1].tag, 0xA0);
+  EXPECT_EQ(contentOf((*outer)[1]), "");
+
+  // The nested SEQUENCE, its header included, reads as one of its own.
+  const auto inner = der::readSequenceOf(std::span<const std::uint8_t>(bytes).subspan(3, 8));
+  ASSERT_TRUE(inner.has_value());
+  ASSERT_EQ(inner->size(), 2u);
+  EXPECT_EQ(contentOf((*inner)[0]), "61");
+  EXPECT_EQ(contentOf((*inner)[1]), "62");
+}
+
 }  // namespace
 }  // namespace pkigen::credentials
